The Profiles pane tests show that Save Current adds a "Travel" profile and marks its row as active, but they never look at what the new profile holds. A Vell that stored built-in defaults, or copied the row above, would still pass.

Please have the tests read the stored profiles back. The list should be "Desk", "Hover" and "Travel" in that order, with the first two keeping their own show-on-hover setting. "Travel" should take the setting in force when it is saved, both when Vell starts with show on hover turned on and when it does not.

Save Current is meant to capture the live settings under a new name. The present case types "Travel" into the field, presses Tab and Space, and finally asks that the last row carries the mark. It starts from two profile files and waits for the stored result, but that wait probably goes no further than the number of files and the name in the manifest. The mark says which row is active and nothing about the contents of its profile.

So a whole class of faults goes unnoticed. If Vell wrote a "Travel" file with default settings, or with the settings of "Hover", the row would still appear at the end and still be marked. The person would only find out later, on applying "Travel" and getting something other than what was saved.

The setting to watch is show on hover, because the stored profiles already differ in it: "Desk" has it off and "Hover" has it on. One value is not enough, though. With the setting off, a captured false looks the same as a default false, which is also what "Desk" holds. I need a second run in which the live setting is on while no profile is active, so that true can only come from the live state or from a wrong copy of "Hover", and the first run rules out that copy.

To get there I give the fixture's constructor a `showsOnHover` parameter that is false by default, so the present tests start exactly as they do now. When it is true, the preparation writes `ShowOnHover` with the `defaults` tool before Vell starts, in the same way as it marks the sheets as seen. `TEST_F` constructs its fixture without arguments, so a small derived fixture passes true.

The other route to a live true is to press Apply on "Hover" and then save. I decide against it. An apply goes on with a layout step after the settings are pushed, and the pane may well refuse input during that time, so the test would depend on when the step ends. It would also leave "Hover" active, which muddies the question of where the value came from. Starting with the setting on keeps the case to one action.

For reading back I prefer the profile manager to searching the JSON text. The manager knows the format and gives the list in the manifest's order, and `loadProfile` decodes each file as Vell does. Its constructor also removes what interrupted writes left in its folder, however, and that folder belongs to a running Vell. I therefore copy the folder's `.json` files into a temporary folder and open the manager there, with scratch defaults. Taking only that extension should also keep the copy away from the temporary files of an atomic write, which could vanish between being listed and being copied.

Order matters here as well. Vell writes the new profile's file before the manifest that lists it. If I polled with the manager from the start, the copy could pick up a new manifest after passing over a file that did not exist yet, and loading would throw. The new case first waits until the manifest's text contains "Travel" and only then reads the profiles. The present case reads them after its wait for the mark, by which time the save is over.

With concrete values, a Vell started without the setting should give ("Desk", false), ("Hover", true), ("Travel", false). Started with `ShowOnHover` true, the last pair becomes ("Travel", true) and the first two stay the same. A save that stored defaults would give ("Travel", false) in the second run and fail there, while a copy of "Hover" would give ("Travel", true) in the first run and fail there. Today neither fault meets a check on the value. The false in the first run assumes that show on hover is off when nothing is stored, which is very probably Vell's default.

Both cases need the same typing sequence, so it moves into `saveCurrentAs`. A fatal assertion inside a helper only leaves the helper, whereas a failed `type` command ends the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that and extends it to the click and the key presses. The keys and their order stay as they are.

The result is compared with `ElementsAre` over pairs, which pins names, order and values in one expectation and prints the whole list on a mismatch. The second case also asserts that `ShowOnHover` reads "1" before saving, so that a failed preparation is not taken for a capture fault. It does not repeat the check of the mark, since that already belongs to the first case.

@@ -1,6 +1,7 @@
 #include "Vell/Profiles/ProfileManager.h"
 #include "tests/Support/FileContents.h"
 #include "tests/Support/StandardDefaults.h"
+#include "tests/Support/TemporaryFolder.h"
 #include "tests/Vell/App/Support/VellSettingsOnSimulatorFixture.h"
 
 #include <gmock/gmock.h>
@@ -40,8 +41,12 @@
 // from it with the keyboard.
 class VellProfilesPaneOnSimulatorTest : public VellSettingsOnSimulatorTest {
 protected:
-    VellProfilesPaneOnSimulatorTest()
-        : VellSettingsOnSimulatorTest([this](const std::filesystem::path& configHome) {
+    // With `showsOnHover`, Vell's own settings show the hidden section on hover from the start.
+    explicit VellProfilesPaneOnSimulatorTest(bool showsOnHover = false)
+        : VellSettingsOnSimulatorTest([this, showsOnHover](const std::filesystem::path& configHome) {
+              if (showsOnHover) {
+                  ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "ShowOnHover", "-bool", "true"}).status, 0);
+              }
               for (const char* seen : {"hasSeenUpdateConsent", "hasSeenOnboarding"}) {
                   ASSERT_EQ(runDefaults(configHome, {"write", kDomain, seen, "-bool", "true"}).status, 0);
               }
@@ -72,6 +77,36 @@
     }
     // The mark stands on the row right above the field: the last profile's.
     static bool marksLastRow(double mark, const Point& field) { return mark < field.y && mark > field.y - 60; }
+    // Types the name into the new-profile field and presses the button after it, which saves the current settings.
+    void saveCurrentAs(const std::string& name, const Point& field) {
+        clickAt(field);
+        ASSERT_EQ(simulator.run({"type", name}).status, 0);
+        press(kTabKey);
+        press(kSpaceKey);
+    }
+    // Each stored profile's name, in the manifest's order, with whether it shows the hidden section on hover. Read
+    // from a copy of the folder: a profile manager tidies the folder it is given, and this one is the running Vell's.
+    std::vector<std::pair<std::string, bool>> storedHover() const {
+        const test::TemporaryFolder copied{"vell-profiles"};
+        for (const auto& entry : std::filesystem::directory_iterator(profilesFolder())) {
+            if (entry.path().extension() != ".json") continue;
+            std::filesystem::copy_file(entry.path(), copied.path() / entry.path().filename());
+        }
+        test::FreshStandardDefaults scratch;
+        const ProfileManager manager(copied.path(), &scratch.defaults());
+        std::vector<std::pair<std::string, bool>> stored;
+        for (const ProfileMetadata& entry : manager.profiles.get()) {
+            const Profile profile = manager.loadProfile(entry.id);
+            stored.emplace_back(profile.name, profile.generalSettings.showOnHover);
+        }
+        return stored;
+    }
+};
+
+// The same, with Vell showing the hidden section on hover while no profile is active.
+class VellProfilesPaneShowingOnHoverTest : public VellProfilesPaneOnSimulatorTest {
+protected:
+    VellProfilesPaneShowingOnHoverTest() : VellProfilesPaneOnSimulatorTest(true) {}
 };
 
 TEST_F(VellProfilesPaneOnSimulatorTest, ApplyOnTheSecondProfileMarksItsRowAndPutsItsSettingsInForce) {
@@ -110,10 +145,7 @@
     };
     ASSERT_EQ(profileFiles(), 2);
 
-    clickAt(*field);
-    ASSERT_EQ(simulator.run({"type", "Travel"}).status, 0);
-    press(kTabKey);
-    press(kSpaceKey);
+    ASSERT_NO_FATAL_FAILURE(saveCurrentAs("Travel", *field));
 
     // Vell writes the new profile's file before the manifest that lists it.
     EXPECT_TRUE(waitFor([&] {
@@ -128,6 +160,24 @@
         mark = markTop(screen, *frame);
         return movedField && mark && marksLastRow(*mark, *movedField);
     })) << "the new last row carries the mark";
+    EXPECT_THAT(storedHover(), ::testing::ElementsAre(::testing::Pair("Desk", false), ::testing::Pair("Hover", true),
+                                                      ::testing::Pair("Travel", false)));
+}
+
+TEST_F(VellProfilesPaneShowingOnHoverTest, SaveCurrentTakesTheSettingInForceIntoTheNewProfile) {
+    const std::optional<Rect> frame = openSettings();
+    ASSERT_TRUE(frame) << simulator.run({"windows"}).out;
+    std::optional<Point> field;
+    ASSERT_TRUE(waitFor([&] { return (field = test::firstTextField(look(), *frame)).has_value(); }));
+    ASSERT_EQ(defaults({"read", kDomain, "ShowOnHover"}).out, "1\n");
+
+    ASSERT_NO_FATAL_FAILURE(saveCurrentAs("Travel", *field));
+
+    // Once the manifest lists the new profile, its file is there to read.
+    const auto manifest = [&] { return test::readFile(profilesFolder() / "profiles.json"); };
+    ASSERT_TRUE(waitFor([&] { return manifest().find("\"Travel\"") != std::string::npos; })) << manifest();
+    EXPECT_THAT(storedHover(), ::testing::ElementsAre(::testing::Pair("Desk", false), ::testing::Pair("Hover", true),
+                                                      ::testing::Pair("Travel", true)));
 }
 
 // The preview's popover of the last row, "Hover", opened from its eye button, which the person reaches from the
